When a check in the sheet runner tests fails, the log rarely says why. The unit entry, New Year booking and model loading tests compare single fields without showing what the run printed. The program test gives no process error, exit status or error output. A run whose caller does not ask for the return code drops a non-zero one silently, and a rejected option list is reported without its arguments. Failures in these places should carry enough context to diagnose them from the log alone. What the tests check, and which runs pass, must stay the same.

The checks in these tests look at small pieces of a run. A typical one takes the first record of a kind, cuts two fields out of it with `section` and compares them with a literal. That is a good check, but a poor report: when it fails, the log holds the two compared values and nothing about the other records the run produced. The cause often stands in exactly those other records.

The model loading test shows this well. Suppose the second run did not find the model "Garten". From the expectation for "Werkstatt" a few lines further down, such a run returns 4 and prints a `Fehler` record saying that no such model is in list 6A. Today the test would report that `rc` is 4 instead of 0, and then that an empty text differs from `6\tm^2`, because `value(0)` of an empty list is an empty string. The `Fehler` record that names the reason sits in `zweiter` and is never printed.

With the run's output attached to both checks, the same failure also shows a line such as `Fehler\tkein Modell 'Garten' in der Liste 6A`. The reader then knows that loading failed and not the calculation. There is a second benefit: gtest has no printer of its own for `QString`, so the compared values themselves are likely to come out as code units or bytes. The attached report goes through `toStdString` and is readable text.

I want one formatting function for this, `fBericht`, and not a `join('\n')` repeated at each check. The fields of a record are separated by tabs, and a raw tab in a log cannot be told from blanks, although field positions are what these tests are about. So the function writes a tab as `\t` and a carriage return as `\r`, one record per line. It also says explicitly when a run printed nothing, because an empty message would look as if the report had been forgotten.

An alternative is a `PrintTo` overload for `QString`, which would make gtest's own values readable. It would have to live in the namespace of `QString`, outside this file's anonymous namespace, and could then disagree with what other test sources see for the same type. It would also still show only the compared field. A local function that prints the whole output answers the more useful question and affects nothing beyond this file.

`fLauf` has two gaps of its own. If `fLiesBlattoptionen` refuses the arguments, only `fehler` is printed, so a helper called from many tests does not say which call it was. Putting the joined arguments in front of the message fixes that. The other gap is the return code: `code` is stored only if `rc` is passed, and otherwise it is lost, even though `FühreBlattAus` is documented to return the exit code.

I considered turning a non-zero `code` without `rc` into a test failure. That would be a new requirement on every call that leaves `rc` out, and some of those calls may return something other than 0 for reasons their tests do not care about. This work is about diagnostics, so a line on `std::cerr` is the right strength: it names the arguments and the code, and the verdict of the test stays as it is. Calls that do pass `rc` print nothing there, since they look at the code themselves. That matters for the "Werkstatt" run, where 4 is the expected result.

In the New Year test, two checks on the first run get the output of `silvester`, and the check on the second run gets the output of `neujahr`. Opening the time stamp file is a separate case. `ASSERT_TRUE(stempel.open(...))` currently says only that the value was false. It should name the file and give `errorString`, and also show the run's output, because the likeliest reason for a missing file is that the booking did not happen.

The unit entry test makes one run, and all its checks are about that run. A single `SCOPED_TRACE` directly after the call covers them, including the `ASSERT_EQ(aus.size(), 1)`, so I prefer it there to a message on each line. In tests with more than one run I attach the report to the check itself, because accumulated traces would leave open which run a failure belongs to.

The process test needs a different report, since no record list exists when the program does not start. `fProzessbericht` gives the command line, the `QProcess` error if there is one, the state and the standard error text. The exit code means something only after a start and an end, so a process that is still running after the 60 seconds is described as running, and one that failed to start gets no exit code at all. A crash is named as such, because `exitCode` is not valid in that case. For example, if the first process ended with 2 instead of 0, the present check reports only those two numbers, while the new message adds whatever the program wrote to standard error.

Reading standard error empties the channel, so a second report on the same process would lack that text. This does no harm in the way the checks are arranged: the start and finish checks are `ASSERT_TRUE` and leave the test when they fail, so at most one report is built for each process. The expression after `<<` is evaluated only on failure, so a passing test does not touch the channel. I note the restriction in the comment above the function.

No expected value, argument or order of runs changes, so no new test case is needed. What has to hold is that the suite compiles and passes as before, with at most an additional line on standard error from a run that returns a non-zero code unasked. The messages are best checked by hand, by changing an expected literal such as `6\tm^2` for a moment and reading the log. The only new includes are `<iostream>` and `<string>`, both from the standard library.

@@ -6,25 +6,63 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace velkor {
 namespace {
 
+// A run's output for a failure message: each record on a line of its own, with tabs and carriage
+// returns written out as \t and \r so that the fields can be counted.
+std::string fBericht(const QStringList& ausgabe) {
+    if (ausgabe.isEmpty()) return "\n  (keine Ausgabe)";
+    QString bericht;
+    for (const QString& z : ausgabe) {
+        QString sichtbar = z;
+        sichtbar.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+        sichtbar.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        bericht += QStringLiteral("\n  ");
+        bericht += sichtbar;
+    }
+    return bericht.toStdString();
+}
+
+// The state of a started program for a failure message: command line, error, how it ended and its
+// standard error. Reading that empties the channel, so only the first report of a process has it.
+std::string fProzessbericht(QProcess& p) {
+    QStringList teile{(QStringList{p.program()} + p.arguments()).join(QLatin1Char(' '))};
+    if (p.error() != QProcess::UnknownError) teile << QStringLiteral("Fehler: %1").arg(p.errorString());
+    // The exit code says something only about a program that started and ended.
+    if (p.state() != QProcess::NotRunning)
+        teile << QStringLiteral("läuft noch");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        teile << QStringLiteral("abgestürzt");
+    else if (p.error() != QProcess::FailedToStart)
+        teile << QStringLiteral("beendet, Rückgabewert %1").arg(p.exitCode());
+    teile << QStringLiteral("Fehlerausgabe: %1").arg(QString::fromUtf8(p.readAllStandardError()));
+    return teile.join(QLatin1Char('\n')).toStdString();
+}
+
 // Runs the sheet runner in-process: it parses the arguments, feeds the given input lines to
 // FühreBlattAus, collects each output line from its callback in order, and stores the return code
-// in rc when one is passed.
+// in rc when one is passed. Without rc, a return code other than 0 is noted on standard error,
+// since the caller does not look at it.
 QStringList fLauf(const QStringList& argumente, const QStringList& zeilen, int* rc = nullptr) {
     Blattoptionen o;
     QString fehler;
     // EXPECT rather than ASSERT, since gtest's ASSERT macros can only return from void functions;
-    // a parse failure is reported with its message and the run still goes on with o as
-    // fLiesBlattoptionen left it.
-    EXPECT_TRUE(fLiesBlattoptionen(argumente, o, fehler)) << fehler.toStdString();
+    // a parse failure is reported with the arguments and its message, and the run still goes on
+    // with o as fLiesBlattoptionen left it.
+    EXPECT_TRUE(fLiesBlattoptionen(argumente, o, fehler))
+        << argumente.join(' ').toStdString() << ": " << fehler.toStdString();
     QStringList ausgabe;
     const int code = FühreBlattAus(o, zeilen, [&](const QString& z) { ausgabe << z; });
-    if (rc) *rc = code;
+    if (rc)
+        *rc = code;
+    else if (code != 0)
+        std::cerr << "fLauf " << argumente.join(' ').toStdString() << ": Rückgabewert " << code << '\n';
     return ausgabe;
 }
 
@@ -120,6 +158,8 @@
 TEST(Blatt, EinheitWirdInDieResultatboxGetippt) {
     // The unit is the only input: nothing at all is typed into row 1's formula box.
     const QStringList aus = fLauf({"--einheit", "1=km"}, {});
+    // All checks below are about this one run, so its output goes with each failure.
+    SCOPED_TRACE(fBericht(aus));
     // Line 1 has only a result box text: it is listed, yellow until the unit is applied.
     ASSERT_EQ(aus.size(), 1);
     const QStringList f = aus[0].split('\t');
@@ -192,11 +232,14 @@
                                          "--weiter", "5400", "--stop", "--buchen", "2", "--summe", "15",
                                          "--berechnen"},
                                         {QStringLiteral("§0, Dauer = §b-§a")});
-    EXPECT_EQ(fSätze(silvester, "Summe"), QStringList{QStringLiteral("Dieses Jahr, Total (Projekt P2) = 1.5 h")});
+    EXPECT_EQ(fSätze(silvester, "Summe"), QStringList{QStringLiteral("Dieses Jahr, Total (Projekt P2) = 1.5 h")})
+        << fBericht(silvester);
     // Fields 2 and 3 of the §0 record are result and unit: §b-§a gives 5400 s.
-    EXPECT_EQ(fSätze(silvester, QStringLiteral("§0")).value(0).section('\t', 2, 3), QStringLiteral("5400\ts"));
+    EXPECT_EQ(fSätze(silvester, QStringLiteral("§0")).value(0).section('\t', 2, 3), QStringLiteral("5400\ts"))
+        << fBericht(silvester);
     QFile stempel(ordner.filePath(QStringLiteral("VELKOR_Zeitstempel.txt")));
-    ASSERT_TRUE(stempel.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(stempel.open(QIODevice::ReadOnly))
+        << stempel.fileName().toStdString() << ": " << stempel.errorString().toStdString() << fBericht(silvester);
     // Booking with 2 writes an A stamp and a B stamp prefixed 2, each ending in CRLF.
     EXPECT_EQ(stempel.readAll(), QByteArray("2A 31.12.2026 08:00:00\r\n2B 31.12.2026 09:30:00\r\n"));
 
@@ -205,7 +248,8 @@
     const QStringList neujahr =
         fLauf({"--ordner", ordner.path(), "--uhr", "01.01.2027 09:00:00", "--summe", "15", "--summe", "17"}, {});
     EXPECT_EQ(fSätze(neujahr, "Summe"), (QStringList{QStringLiteral("Dieses Jahr, Total (Projekt P2) = 0 h"),
-                                                     QStringLiteral("Gesamtzeit, Total (Projekt P2) = 1.5 h")}));
+                                                     QStringLiteral("Gesamtzeit, Total (Projekt P2) = 1.5 h")}))
+        << fBericht(neujahr);
 }
 
 // The title typed last renumbers the labels of the lines typed before it, the model
@@ -227,13 +271,15 @@
     // m^2.
     const QStringList zweiter =
         fLauf({"--ordner", ordner.path(), "--laden", "Garten", "--berechnen"}, {}, &rc);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(fSätze(zweiter, QStringLiteral("§1")).value(0).section('\t', 2, 3), QStringLiteral("6\tm^2"));
+    EXPECT_EQ(rc, 0) << fBericht(zweiter);
+    EXPECT_EQ(fSätze(zweiter, QStringLiteral("§1")).value(0).section('\t', 2, 3), QStringLiteral("6\tm^2"))
+        << fBericht(zweiter);
 
     // A name with no model ends with return code 4 and one Fehler record naming list 6A.
     const QStringList ohne = fLauf({"--ordner", ordner.path(), "--laden", "Werkstatt"}, {}, &rc);
-    EXPECT_EQ(rc, 4);
-    EXPECT_EQ(fSätze(ohne, "Fehler"), QStringList{QStringLiteral("kein Modell 'Werkstatt' in der Liste 6A")});
+    EXPECT_EQ(rc, 4) << fBericht(ohne);
+    EXPECT_EQ(fSätze(ohne, "Fehler"), QStringList{QStringLiteral("kein Modell 'Werkstatt' in der Liste 6A")})
+        << fBericht(ohne);
 }
 
 // Runs the built program on UTF-8 text with CRLF line ends: the blank middle line gives no record,
@@ -241,12 +287,12 @@
 TEST(Blatt, ProgrammLiestUtf8UndCrLf) {
     QProcess p;
     p.start(QStringLiteral(VELKOR_BIN "/velkor-blatt"), {});
-    ASSERT_TRUE(p.waitForStarted());
+    ASSERT_TRUE(p.waitForStarted()) << fProzessbericht(p);
     p.write(QStringLiteral("§0, Länge = 2\r\n\r\n4\r\n").toUtf8());
     p.closeWriteChannel();
     // Waits up to 60 s for the process to end.
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(p.waitForFinished(60000)) << fProzessbericht(p);
+    EXPECT_EQ(p.exitCode(), 0) << fProzessbericht(p);
     const QStringList zeilen = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     QStringList sätze;
     for (const QString& z : zeilen)
@@ -258,8 +304,8 @@
     // An unknown option makes the program exit with code 2.
     falsch.start(QStringLiteral(VELKOR_BIN "/velkor-blatt"), {QStringLiteral("--gibtsnicht")});
     falsch.closeWriteChannel();
-    ASSERT_TRUE(falsch.waitForFinished(60000));
-    EXPECT_EQ(falsch.exitCode(), 2);
+    ASSERT_TRUE(falsch.waitForFinished(60000)) << fProzessbericht(falsch);
+    EXPECT_EQ(falsch.exitCode(), 2) << fProzessbericht(falsch);
 }
 
 }  // namespace
